Some privilege tests can pass for the wrong reason. The user details test never checks that Calendar was really taken from carol, so her "true" proves nothing if that revoke fails. The tests for an unknown user and for unusable application names look only at an empty list, so a refusal that wiped earlier revocations would go unnoticed. The application name and broken file tests also never show that the same commands work with good input. Please make these tests prove their setup, check that earlier revocations survive, and identify the failing case.

The weakness is in what these tests take for granted. ShowsInTheDetailsOfAUser calls Privilege twice to prepare the host and throws both outcomes away. The refusal tests compare the list with "0 privileges revoked" on a host where nothing has been revoked before. In both situations a defect in quillonctl can leave the checks green, and a test of who may use an application should not allow that.

The details test shows the problem most clearly. It expects has_app_privilege to be "true", "false", "true" for the three accounts. Bob's "false" depends on his revoke, so a failure there is noticed. Carol's "true" is also what an untouched account gives. Suppose that revoke with --app Calendar exits with 1 and changes nothing: under the present lines the column is still "true", "false", "true" and the test passes. The statement that losing Calendar does not affect the flag has then not been tested at all.

With the new lines, that same failure is caught twice. The exit code is 1 where 0 is expected, and the list of revoked privileges holds only bob's entry where "carol Calendar" is also required. I use ASSERT_THAT for the list, because comparing the column is pointless once the setup is wrong.

To check the state I want one small helper in the fixture, Revoked(), which turns the JSON list into strings such as "carol Calendar". The text list would also do, but its last line contains a count, and I would have to rely on the wording for exactly one privilege. The JSON members name and app carry what I need without that. QuillonctlJson throws unless the command succeeds and prints nothing else, so a failing list cannot pass for an empty one.

One detail of the helper matters for correctness. QuillonctlJson returns its document by value, and indexing it gives a reference into that document. Looping directly over the indexed temporary would leave the reference dangling in this version of the language, so the document goes into a local variable first. I also do not want to promise an order for the JSON entries. Where two are expected I use UnorderedElementsAre, and where there is only one the existing ElementsAre is enough.

The unknown name test has a different gap. It revokes from alice and eve, expects the message about eve, and then expects zero privileges. That correctly catches a program which handles alice before it notices eve. It cannot catch a program that writes an empty list on its way to the refusal, because the list is empty anyway. For an administrator that would be the worse fault, since users would silently get back what was taken from them.

So I keep those checks and continue the test from a host where carol has already lost the default application. From there I refuse the names in both orders, alice before eve and eve before alice. Take a program that clears the list and then exits with 1: today's check still reads "0 privileges revoked" and passes, while the new check finds no entry where carol's is required and fails. The two orders also make sure that neither the message nor the result depends on where the unknown name stands.

The application name test accepts any error that starts with "quillonctl: " together with exit code 1. I do not want to pin the full message, because nothing in the test says what it is, and a guess could be wrong. The better proof is a control: the same revoke for alice with Calendar must succeed. If --app were broken altogether, the three bad names would still be refused as the test expects, but the control would fail. After that, the bad names are refused once more while alice's Calendar entry exists, and the entry has to survive each time.

That test also reports poorly. Two checks append the application name, the check of the output does not, and for the empty name the appended text is empty too. A SCOPED_TRACE with the name in brackets covers every check in the loop body and makes the empty one recognisable. The names move into a vector, because two loops now use them and should not drift apart.

For the broken file, I first revoke from carol and keep the file that quillonctl writes. Then the test replaces it with "not a note" and runs its loop as before, now with the arguments in a trace, so that a failure says whether list or revoke caused it. After the check that the broken text is untouched, I put the kept file back. Carol's entry must be there again, and revoking from alice must work. This ties the failures to the content of the file and not to the commands or to the place where they look.

I considered extending the refusals to grant as well. It probably treats an unknown name and a broken file in the same way, but these tests do not establish it, and grant might reasonably accept the name of an account that no longer exists. That is a question about the intended behaviour and not a gap in how these checks are written, so I leave it alone. For the same reason I do not append a bad line to a good file and expect a particular line number, since that would rest on the layout of the file.

The existing expectations stay as strong as they are, and only their diagnostics change form. The new ones need nothing from outside beyond what the fixture and the test libraries offer. The text for a single user, "revoked from 1 user", is probably the established wording of the command, and I should confirm that when I run the suite. It is also worth breaking a setup call on purpose, for example by misspelling carol in the details test, to see that the test now fails where it passed before.

@@ -18,6 +18,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The application that revoke and grant use when no --app is given.
 constexpr char kMailClient[] = "VELA.WUI.MailClient.Application";
@@ -28,6 +29,16 @@
   Outcome Privilege(std::vector<std::string> arguments, const std::string& input = "") const {
     arguments.insert(arguments.begin(), "privilege");
     return world_.Quillonctl(arguments, input);
+  }
+
+  // The entries of the JSON list, each as "name application"; throws when there is no list.
+  std::vector<std::string> Revoked() const {
+    const Json::Value list = world_.QuillonctlJson({"privilege", "list"});
+    std::vector<std::string> revoked;
+    for (const Json::Value& entry : list["revoked"]) {
+      revoked.push_back(entry["name"].asString() + " " + entry["app"].asString());
+    }
+    return revoked;
   }
 
   World world_;
@@ -85,8 +96,10 @@
 // while bob shows false.
 TEST_F(PrivilegeTest, ShowsInTheDetailsOfAUser) {
   world_.Deliver("alice", "cur", 1);
-  Privilege({"revoke", "bob"});
-  Privilege({"revoke", "--app", "Calendar", "carol"});
+  EXPECT_EQ(Privilege({"revoke", "bob"}).exit_code, 0);
+  EXPECT_EQ(Privilege({"revoke", "--app", "Calendar", "carol"}).exit_code, 0);
+  // Carol shows true as well when nothing was revoked from her, so make sure that it was.
+  ASSERT_THAT(Revoked(), UnorderedElementsAre(std::string("bob ") + kMailClient, "carol Calendar"));
   EXPECT_THAT(Column(world_.QuillonctlJson({"user", "show"}), "has_app_privilege"),
               ElementsAre("true", "false", "true"));
 }
@@ -98,31 +111,72 @@
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.error, "quillonctl: no such user: [eve] (error 2107)\n");
   EXPECT_THAT(Privilege({"list"}).output, EndsWith("\n0 privileges revoked\n"));
+
+  // An empty list cannot show that a refusal keeps what was revoked before it.
+  EXPECT_EQ(Privilege({"revoke", "carol"}).exit_code, 0);
+  const std::string before = std::string("carol ") + kMailClient;
+  ASSERT_THAT(Revoked(), ElementsAre(before));
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"revoke", "alice", "eve"},
+        std::vector<std::string>{"revoke", "eve", "alice"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome refused = Privilege(arguments);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.error, "quillonctl: no such user: [eve] (error 2107)\n");
+    EXPECT_THAT(Revoked(), ElementsAre(before));
+  }
 }
 
 // An empty name, one with a colon and one with a space are all refused with exit 1, and nothing is
 // revoked.
 TEST_F(PrivilegeTest, RefusesWhatIsNoNameOfAnApplication) {
-  for (const std::string app : {"", "a:b", "two words"}) {
+  const std::vector<std::string> unusable = {"", "a:b", "two words"};
+  for (const std::string& app : unusable) {
+    SCOPED_TRACE("--app [" + app + "]");
     const Outcome outcome = Privilege({"revoke", "--app", app, "alice"});
-    EXPECT_EQ(outcome.exit_code, 1) << app;
+    EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_THAT(outcome.error, StartsWith("quillonctl: ")) << app;
+    EXPECT_THAT(outcome.error, StartsWith("quillonctl: "));
   }
   EXPECT_THAT(Privilege({"list"}).output, EndsWith("\n0 privileges revoked\n"));
+
+  // The same command succeeds with a usable name, so it was the name that was refused.
+  const Outcome usable = Privilege({"revoke", "--app", "Calendar", "alice"});
+  EXPECT_EQ(usable.exit_code, 0);
+  EXPECT_EQ(usable.output, "Calendar revoked from 1 user\n");
+  ASSERT_THAT(Revoked(), ElementsAre("alice Calendar"));
+
+  // Refusals keep what was revoked before them.
+  for (const std::string& app : unusable) {
+    SCOPED_TRACE("--app [" + app + "]");
+    EXPECT_EQ(Privilege({"revoke", "--app", app, "alice"}).exit_code, 1);
+    EXPECT_THAT(Revoked(), ElementsAre("alice Calendar"));
+  }
 }
 
 // Nobody would be forbidden anything otherwise.
 TEST_F(PrivilegeTest, FailsWithAFileThatCannotBeUsed) {
+  // A file that can be used, to be put back at the end.
+  ASSERT_EQ(Privilege({"revoke", "carol"}).exit_code, 0);
+  const std::string usable = world_.folder().Read("app-privileges");
+
   const std::string file = world_.folder().Write("app-privileges", "not a note\n");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"list"}, std::vector<std::string>{"revoke", "alice"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = Privilege(arguments);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.error, AllOf(HasSubstr(file), HasSubstr("line 1")));
   }
   EXPECT_EQ(world_.folder().Read("app-privileges"), "not a note\n");
+
+  // Both commands succeed with the usable file, so it was the content that was refused.
+  world_.folder().Write("app-privileges", usable);
+  EXPECT_THAT(Revoked(), ElementsAre(std::string("carol ") + kMailClient));
+  EXPECT_EQ(Privilege({"revoke", "alice"}).output,
+            std::string(kMailClient) + " revoked from 1 user\n");
 }
 
 }  // namespace
